In TFrameIconEditor, the rule for what a tab stands for (one group, all groups together, or nothing when there is no tab) is spelled out separately in SelectedGroup, CellIcon, TabControlClassesChange, SizeGrid and AddNewGroup. Each place combines checks on the tab index, fAllTabIndex and the tab data in its own way, and -1 means both "no current tab" and "no all-groups tab". Please state that rule once and have these places rely on it, so that the grid size, the cell contents and the button state cannot drift apart. What the frame shows and does must stay the same.

The frame has to answer one question in several places: what does this tab stand for? The answer is one group, all groups together, or nothing when the bar has no current tab. SelectedGroup, CellIcon, TabControlClassesChange, SizeGrid and the loop in AddNewGroup each derive that answer, or part of it, from the tab index, fAllTabIndex and the tab data.

The derivations are equivalent today, but they are written differently. CellIcon returns early for a negative index and then compares with fAllTabIndex. SizeGrid tests tab >= 0 && tab == fAllTabIndex and falls back to SelectedGroup. TabControlClassesChange tests tab >= 0 && tab != fAllTabIndex. AddNewGroup skips fAllTabIndex and repeats the conversion from tab data to a group that SelectedGroup also contains.

The awkward part is the value -1. FillTabs sets fAllTabIndex to -1 when there is no all-groups tab, and currentIndex returns -1 when the bar is empty. With ShowAll off and no groups the two are equal, so a plain tab == fAllTabIndex would call a missing tab the all-groups tab. That is why the sign check keeps coming back, and anyone who writes a sixth copy has to know about it.

There is a second trap for a negative index. QTabBar::tabData returns an invalid QVariant for a tab that does not exist, and toInt on that gives 0, which is the index of the first group. Whoever converts tab data to a group must therefore rule out the missing tab first. I want that check to stand in one place, with the reason beside it.

My solution is a small class in the anonymous namespace, tTabContent, built from the tab bar, the group list and a tab index. Its constructor makes the three-way decision, and its methods answer the questions the frame asks: which group, how many icons, and which icon has a given number. SizeGrid and CellIcon then share the same decision, which matters because the grid must have room for exactly the icons that the cells can look up.

The class recognises the all-groups tab by its tab data and not by fAllTabIndex. FillTabs already stores -1 there, as a bare literal, in the same branch that assigns fAllTabIndex, so the two marks agree. I give the literal the name AllGroupsTabData and use it for both writing and reading. A group's tab carries the index of a list entry, which is never negative, so the values cannot clash. The member fAllTabIndex stays, since it is still the position FillTabs gets from addTab and is probably needed for changing the caption.

I considered a private member function instead, but that would need a declaration in the header, and the rule is an internal matter of this one source file. I also considered letting CellIcon and SizeGrid fall back to all groups whenever SelectedGroup returns nullptr. That is shorter, but nullptr also stands for an empty bar, so the code would be right only because an empty bar normally goes with an empty list. Keeping the three cases apart avoids that assumption.

Take ShowAll on, two groups with two icons and one icon, and a grid of 5 columns. On tab 0, CellIcon(2, 0) computes number 2 and asks the whole list for it, which gives the only icon of the second group. On tab 2 the tab data is 1, so CellIcon(0, 0) gives that same icon through its group, and CellIcon(1, 0) asks that group for number 1 and gets nullptr. With tTabContent the numbers are computed by the same expression, and the same list or group is asked, so the three results are identical.

Now take ShowAll off and an empty library. At present currentIndex and fAllTabIndex are both -1: CellIcon stops at its first check, SizeGrid leaves icons at 0, and the button is disabled. Under the new code the constructor returns at once for the negative index, so both pointers stay null. The icon count is then 0, every cell is nullptr and SelectedGroup returns nullptr, which disables the button as before.

In TabControlClassesChange the button can simply follow SelectedGroup() != nullptr, which is what its comment about one group's folder means. In theory this differs from the index test if a tab named a group that is no longer in the list, because GetGroup returns nullptr outside the list. FillTabs writes one index per existing group, so I expect no such tab as long as the tabs are refilled whenever the list is read again, which is probably the case.

In AddNewGroup the loop compares the group behind each tab with the new entry's pointer. The all-groups tab now yields nullptr there instead of being skipped by index. That can match only if the pointer itself is null, and it probably never is, because the entry has just been made. A tTabContent object holds plain pointers into the list, so I create it for each question and never store it. The cost per painted cell is one tab data lookup, which SelectedGroup already pays on a group's tab.

No caller should notice anything, since the signatures of SelectedGroup and CellIcon stay as they are. The program's tests already compare CellIcon with the expected icons on the all-groups tab and on a group's tab. Those checks should hold unchanged. Beyond them, a test is worth having for the empty library with ShowAll off, where SelectedGroup and CellIcon(0, 0) must be nullptr and BitBtnLoadNew must be disabled, because that is where the two meanings of -1 meet.

@@ -1,6 +1,7 @@
 /*
  * Turns a library folder into tabs and grid cells: fGroups holds the groups with their icons, and
- * a group's tab carries the group's index as tab data. A new folder, icon height or all-groups
+ * a group's tab carries the group's index as tab data, the all-groups tab AllGroupsTabData;
+ * tTabContent turns a tab back into its group and icons. A new folder, icon height or all-groups
  * setting goes through RebuildTabs, which lists the disk again, refills the tabs and selects the
  * first. Choosing a tab, by mouse or by code, ends in TabControlClassesChange, which sizes the
  * grid; painting then asks CellIcon what lies in a cell. The pictures of all groups share
@@ -31,6 +32,47 @@
 
 namespace {
 constexpr int DefaultIconSize = 32;
+// The tab data of the all-groups tab; a group's index is never negative.
+constexpr int AllGroupsTabData = -1;
+
+// What one tab stands for: a group, all groups together, or nothing when there is no tab. It
+// points into the list, so it is made for each question and not kept.
+class tTabContent {
+public:
+    tTabContent(const QTabBar &pTabs, const tTabObjectList &pGroups, int pTab)
+    {
+        // Without a tab there is no tab data either, and toInt would make that 0, the first group.
+        if (pTab < 0)
+            return;
+        // The tab index is not the group index: with the all-groups tab in front, tab 1 is group
+        // 0, hence the detour through the tab data.
+        const int data = pTabs.tabData(pTab).toInt();
+        if (data == AllGroupsTabData)
+            fAllGroups = &pGroups;
+        else
+            fGroup = pGroups.GetGroup(data);
+    }
+
+    // nullptr for the all-groups tab and without a tab.
+    tTabObject *Group() const { return fGroup; }
+    int IconCount() const
+    {
+        if (fAllGroups)
+            return fAllGroups->IconCount();
+        return fGroup ? fGroup->Count() : 0;
+    }
+    // Icon pNumber of the tab; nullptr past the last.
+    tIconObject *IconObject(int pNumber) const
+    {
+        if (fAllGroups)
+            return fAllGroups->GetIconObject(pNumber);
+        return fGroup ? fGroup->GetIconObject(pNumber) : nullptr;
+    }
+
+private:
+    const tTabObjectList *fAllGroups = nullptr;
+    tTabObject *fGroup = nullptr;
+};
 } // namespace
 
 // The buttons take fPanelEdit as parent and fGroups takes fImageListMain, so the header must keep
@@ -172,7 +214,7 @@
     fAllTabIndex = -1;
     if (fShowAll) {
         fAllTabIndex = fTabControlClasses->addTab(fAllText);
-        fTabControlClasses->setTabData(fAllTabIndex, -1);
+        fTabControlClasses->setTabData(fAllTabIndex, AllGroupsTabData);
     }
     for (int i = 0; i < fGroups->Count(); ++i) {
         const int tab = fTabControlClasses->addTab(fGroups->GetGroup(i)->FileName());
@@ -193,34 +235,22 @@
 
 tTabObject *TFrameIconEditor::SelectedGroup() const
 {
-    const int tab = fTabControlClasses->currentIndex();
-    // The tab index is not the group index: with the all-groups tab in front, tab 1 is group 0,
-    // hence the detour through the tab data.
-    if (tab < 0 || tab == fAllTabIndex)
-        return nullptr;
-    return fGroups->GetGroup(fTabControlClasses->tabData(tab).toInt());
+    return tTabContent(*fTabControlClasses, *fGroups, fTabControlClasses->currentIndex()).Group();
 }
 
 tIconObject *TFrameIconEditor::CellIcon(int pCol, int pRow) const
 {
-    const int tab = fTabControlClasses->currentIndex();
-    if (tab < 0)
-        return nullptr;
     // Cells count row by row: with 5 columns, cell (2, 1) is number 7. A number past the last icon
     // yields nullptr, which leaves the cell empty.
     const int number = pRow * fKovNETStringGridMain->ColCount() + pCol;
-    if (tab == fAllTabIndex)
-        return fGroups->GetIconObject(number);
-    const tTabObject *group = SelectedGroup();
-    return group ? group->GetIconObject(number) : nullptr;
+    return tTabContent(*fTabControlClasses, *fGroups, fTabControlClasses->currentIndex()).IconObject(number);
 }
 
 void TFrameIconEditor::TabControlClassesChange()
 {
-    const int tab = fTabControlClasses->currentIndex();
     // A new icon is copied into one group's folder, and the all-groups tab stands for no single
     // folder.
-    fBitBtnLoadNew->setEnabled(tab >= 0 && tab != fAllTabIndex);
+    fBitBtnLoadNew->setEnabled(SelectedGroup() != nullptr);
     SizeGrid();
     fKovNETStringGridMain->InvalidateGrid();
 }
@@ -234,12 +264,7 @@
     // With 32 pixel icons, a grid line of 1 and a viewport 200 wide, this gives 200 / 33 = 6
     // columns. At least one column is kept, since the row count below divides by it.
     const int columns = std::max(1, cellWidth > 0 ? client.width() / cellWidth : 1);
-    const int tab = fTabControlClasses->currentIndex();
-    int icons = 0;
-    if (tab >= 0 && tab == fAllTabIndex)
-        icons = fGroups->IconCount();
-    else if (const tTabObject *group = SelectedGroup())
-        icons = group->Count();
+    const int icons = tTabContent(*fTabControlClasses, *fGroups, fTabControlClasses->currentIndex()).IconCount();
     // The extra row covers the strip left at the bottom when the height is no multiple of the cell
     // height.
     const int fillingRows = (cellHeight > 0 ? client.height() / cellHeight : 0) + 1;
@@ -294,7 +319,7 @@
                       // to date.
                       FillTabs();
                       for (int tab = 0; tab < fTabControlClasses->count(); ++tab)
-                          if (tab != fAllTabIndex && fGroups->GetGroup(fTabControlClasses->tabData(tab).toInt()) == group)
+                          if (tTabContent(*fTabControlClasses, *fGroups, tab).Group() == group)
                               SelectTab(tab);
                   });
 }
